The FTP transfer tests spell out the same facts about the local test server several times. The address, port, mode and account settings that point an engine at it appear in both the `FtpTransfer` fixture and the `FtpRefusal` test, and the log text that marks a successful log-on appears three times in the anonymous log-on test. If one copy changes without the others, the tests drift apart. State each of these facts once, and have the test of the account's single log-on say plainly that it expects exactly one. What the tests cover must not shrink.

`SetUp` in the fixture and the loop in `FtpRefusal` both assign the same seven engine properties: `UpdateType`, `URL`, `Host`, `Port`, `FTPPassive`, `UserID` and `Password`. Six of the seven hold matching values, apart from which server supplies `Port` and `UserID`. The real difference is `Password`: the fixture takes the server's own password, while the refusal test takes `c.password`. In seven similar lines that one difference is easy to overlook, although it is the point of the refusal test.

The second duplication is in the anonymous log-on test. The text `USER '<name>' logged in` is built three times, once inside the loop and twice after it. The check after the loop also says what it means indirectly. It compares the position of the first match with the position of the last match, and a comment has to explain that equal positions mean a single entry.

That comparison has a small weakness of its own. If the log holds no entry for the account, `find` and `rfind` both return `std::string::npos`, so the comparison succeeds. Only the third round of the loop, which looks for the same name, would catch the missing entry. The two sides also call `LogText()` separately, so they probably read the log twice, and a line written between the two calls could make them judge different texts.

For the settings I add a free function, `PointAtServer`, that takes the engine and the server and assigns all seven properties, with `Port`, `UserID` and `Password` from the server's accessors. A fixture method would not do, because `FtpRefusal` is a plain `TEST` that creates its own server and a new engine for each case. I could derive that test from the fixture, but then it would start a second, unused server and carry an unused engine. The function takes a `TUpdateEngine&`, since the properties it sets are public members of that class and nothing specific to the recording engine is needed.

In the refusal test the function runs first and `engine.Password = c.password` follows it. For the case `"x"`, the engine ends up with the server's user name and the password `"x"`, exactly as it does now. The order matters: if the function ran after that assignment, it would overwrite the wrong password with the right one, and the expected `-1` from `FTPConnect` would no longer come. A short comment on the function says that a test changes single settings afterwards. I leave `Logging` and the call to `folders.Configure` where they are, because they concern the log and the folders and not the server.

For the log I add `LogOnCount`, which takes one copy of the log text and counts the entries for a given name. Inside the loop the expectation becomes at least 1, which is the same condition as `find` not returning `npos`. After the loop it becomes exactly 1. With one entry for the account, the old comparison and the new count both pass. With two entries, the first and last positions differ and the old check fails, and the count of 2 fails as well, now with a number in the failure message. With no entry, the old comparison of `npos` with `npos` passes, while a count of 0 fails.

The loop must keep "at least 1" and not demand exactly 1. The first two rounds both expect `anonymous`, so after the second round the log should hold two such entries. The search continues after the end of each match, so it always moves forward and ends at `npos`. Two entries cannot overlap, because the text starts with `USER` and ends with `logged in`, so skipping a whole match loses nothing. The closing quote in the searched text also prevents one name from matching a longer name that starts with it.

No new test is needed, since the existing cases already exercise both functions: every fixture test goes through `PointAtServer`, and the three log-on rounds go through `LogOnCount`. The comment about first and last matches has to be reworded, because the check no longer compares positions. Its reason stays: an earlier round that used the account's name would add a second entry. Both functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,28 @@
 #include "tests/peers/FtpServer.h"
 
 namespace {
+
+// Points an engine at a local server: its address and port, passive mode and the server's own
+// account. A test that needs something else changes that one setting afterwards.
+void PointAtServer(TUpdateEngine& engine, const FtpServer& server) {
+  engine.UpdateType = ftpUpdate;
+  engine.URL = "ftp://127.0.0.1/KVUpdate7.inf";
+  engine.Host = "127.0.0.1";
+  engine.Port = server.Port();
+  engine.FTPPassive = true;
+  engine.UserID = server.User();
+  engine.Password = server.Password();
+}
+
+// How many successful log-ons of `user` the server's log holds so far.
+int LogOnCount(const FtpServer& server, const std::string& user) {
+  const std::string log = server.LogText();
+  const std::string entry = "USER '" + user + "' logged in";
+  int count = 0;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+    ++count;
+  return count;
+}
 
 // Drives FTP downloads through a recording engine against a local server and compares return
 // values, reports, progress entries and files with exact expectations. SetUp fills in the account
@@ -21,13 +43,7 @@
     // server.
     ASSERT_TRUE(ftp_.Ok());
     folders_.Configure(engine_);
-    engine_.UpdateType = ftpUpdate;
-    engine_.URL = "ftp://127.0.0.1/KVUpdate7.inf";
-    engine_.Host = "127.0.0.1";
-    engine_.Port = ftp_.Port();
-    engine_.FTPPassive = true;
-    engine_.UserID = ftp_.User();
-    engine_.Password = ftp_.Password();
+    PointAtServer(engine_, ftp_);
   }
 
   // An ASSERT here ends Connect only, not the calling test. The reports of connecting are dropped,
@@ -142,12 +158,11 @@
     Connect();
     EXPECT_TRUE(Get("ftp://127.0.0.1/open.bin"));
     engine_.StopConnection();
-    EXPECT_NE(ftp_.LogText().find("USER '" + c.logged_on_as + "' logged in"), std::string::npos);
-  }
-  // First and last match are the same place, so the account logged on exactly once, in the third
-  // round. An earlier round using the name would have added a second entry.
-  EXPECT_EQ(ftp_.LogText().find("USER '" + ftp_.User() + "' logged in"),
-            ftp_.LogText().rfind("USER '" + ftp_.User() + "' logged in"));
+    EXPECT_GE(LogOnCount(ftp_, c.logged_on_as), 1);
+  }
+  // The account logged on exactly once, in the third round. An earlier round using the name would
+  // have added a second entry.
+  EXPECT_EQ(LogOnCount(ftp_, ftp_.User()), 1);
 }
 
 TEST_F(FtpTransfer, ConnectReportsTheHostAndFailsOnAWrongAccount) {
@@ -193,12 +208,7 @@
     TRecordingEngine engine;
     folders.Configure(engine);
     engine.Logging = true;
-    engine.UpdateType = ftpUpdate;
-    engine.URL = "ftp://127.0.0.1/KVUpdate7.inf";
-    engine.Host = "127.0.0.1";
-    engine.Port = echoing.Port();
-    engine.FTPPassive = true;
-    engine.UserID = echoing.User();
+    PointAtServer(engine, echoing);
     engine.Password = c.password;
     ASSERT_EQ(engine.StartConnection(), 0);
     ASSERT_EQ(engine.FTPConnect(), -1);
